Pages read ahead keep the whole buffer of their read in memory until the last of them is dropped, yet the eviction list ages each page alone. When one page of a read is used again, its neighbours still look old. They are dropped and counted as freed, while the buffer stays allocated. We want the pages kept from one read to age together, by the most recent use among them, so that evicting them is likely to release real memory. Offset order, the size listed per page and the listing of decoded nodes should stay as they are.

`ReadAheadPages::put` stores three things in a slot: a `shared_ptr` to the read, a pointer to the page's bytes inside that read, and a tick. The read is one buffer and several pages can point into it. In `erase`, `*page = {}` drops one reference, so the buffer is freed only when the last page holding it goes.

`ReadAheadPages::candidates` takes no account of this. It pushes each page with its own `page.tick` and with `kBytesPerPage`, as if dropping that page returned that much memory. That is true on average when all pages of a read go, but it is false when one of them remains. The bag marks a page read ahead as used when it meets one that is not in the decoded cache, so ticks inside one read do drift apart.

Take four pages at offsets 1024, 1536, 2048 and 2560, put from one read at tick 10, with the page at 1536 touched at tick 40. Today the list holds ticks 10, 40, 10 and 10. If a decoded node was last used at tick 25, the three pages at tick 10 rank as older than it. Erasing them takes three times `kBytesPerPage` off the count and frees no part of the buffer, because the page at 1536 still holds it. With the new rule all four are listed at tick 40, so the decoded node at tick 25 ranks as older and goes first, and its memory is really returned.

The rule I want is therefore that a page is listed with the latest tick among the pages still kept from its read. I compute it in `candidates` and leave `page.tick` alone. If I wrote the raised tick back into the slots, it would outlast the page that caused it. Suppose the page at 1536 is erased: the other three should fall back to tick 10, and they do, because each call starts from the pages' own ticks.

Another way is to copy the few surviving pages out of a read into buffers of their own, so that the big one can go. It would free memory sooner, but it moves bytes that `find` hands out as raw pointers, and I would have to check that no caller keeps such a pointer across a trim. Changing only the reported tick moves nothing. A third way is to list a partly used read with zero bytes for its old pages, but the sum of the listed sizes would then disagree with the fixed size each page counts for, and the bag probably relies on that agreement when it trims.

To find the latest tick I need two passes over the slots: one that notes every tick under its read, and one that appends. A single pass over neighbouring offsets would be shorter, but a later `put` can replace a page in the middle of a read and split its pages into two stretches. So `ReadUses` keeps an `unordered_map` keyed by the buffer's address, which is unique among live buffers. Pages of one read mostly follow each other in offset order, so it remembers the last entry it looked up and skips the hash for the rest of the stretch. The remembered pointer stays valid because a rehash of `unordered_map` does not move its elements.

A page whose read has no other holder needs no lookup. `use_count() > 1` tells the two cases apart, and a page put without an owning pointer has a count of zero, so it keeps its own tick and is not grouped with other such pages. A holder outside the cache also raises the count. In that case the page goes through the map, finds only its own tick there, and the answer is the same.

Two consequences are worth stating. A read with one busy page now keeps its idle neighbours in the list at a recent tick, so an older decoded node may leave before them. That is intended, since the memory of those neighbours is occupied anyway. A trim can also still stop in the middle of a read, because pages with equal ticks are separate candidates. This is no new situation, as pages put in one run already share a tick.

The early return when `size_` is zero stays, so a cache without pages read ahead pays nothing. The second pass visits the slots in the same order as before, so the append order holds, and each entry still carries `kBytesPerPage` and `true`. The comment at the top of the file must describe the shared tick, and `erase` deserves a line on why dropping one page may free nothing.

A test should put the four pages above from one read, touch one, and expect tick 40 on all four in offset order with unchanged sizes. It should then erase the touched page and expect tick 10 on the other three. Two pages from separate reads must keep their own ticks, and a page from another read placed in the middle of the first must neither take its tick nor split its group.

@@ -1,10 +1,13 @@
 /*
  * Keeps the page counts and byte totals of two caches and lists what may leave them. A decoded
  * node marked by changing stays off that list until written clears the mark. Pages read ahead
- * count a fixed size each. Both candidates calls append in offset order, not by age, and erase
- * nothing themselves.
+ * count a fixed size each, and each is listed with the latest use of any page kept from the same
+ * read, since the read's memory goes only with the last of them. Both candidates calls append in
+ * offset order, not by age, and erase nothing themselves.
  */
 #include "platform/xbase/cdx_page_cache.h"
+
+#include <unordered_map>
 
 namespace xbase::cdx {
 
@@ -12,6 +15,41 @@
 
 // What the allocator adds to each block it gives.
 constexpr std::size_t kAllocationOverhead = 16;
+
+// The latest use of each read that several pages are kept from. Every page is noted first; only
+// then are the answers right.
+class ReadUses {
+ public:
+  using Read = std::shared_ptr<const std::uint8_t[]>;
+
+  void note(const Read& read, std::uint64_t tick) {
+    if (!shared(read)) return;
+    std::uint64_t& latest = entry(read.get());
+    if (tick > latest) latest = tick;
+  }
+  // `own` is the page's tick: the answer when nothing else holds its read.
+  std::uint64_t latest(const Read& read, std::uint64_t own) {
+    return shared(read) ? entry(read.get()) : own;
+  }
+
+ private:
+  // A holder that is no page counts too: that costs a lookup and changes no answer.
+  static bool shared(const Read& read) { return read.use_count() > 1; }
+
+  // Pages of one read mostly come one after the other, so the last entry is tried before the map.
+  std::uint64_t& entry(const std::uint8_t* read) {
+    if (!lastTick_ || read != lastRead_) {
+      // Stays valid as the map grows: a rehash moves no element.
+      lastTick_ = &ticks_[read];
+      lastRead_ = read;
+    }
+    return *lastTick_;
+  }
+
+  std::unordered_map<const std::uint8_t*, std::uint64_t> ticks_;
+  const std::uint8_t* lastRead_ = nullptr;
+  std::uint64_t* lastTick_ = nullptr;
+};
 
 }  // namespace
 
@@ -92,8 +130,15 @@
 
 void ReadAheadPages::candidates(std::vector<EvictionCandidate>& out) {
   if (size_ == 0) return;
+  ReadUses uses;
+  slots_.forEach([&](std::uint32_t, Page& page) {
+    if (page.bytes) uses.note(page.read, page.tick);
+  });
   slots_.forEach([&](std::uint32_t offset, Page& page) {
-    if (page.bytes) out.push_back({page.tick, offset, kBytesPerPage, true});
+    if (!page.bytes) return;
+    // The slot keeps the page's own tick: once the page used last is erased, the others count as
+    // old again.
+    out.push_back({uses.latest(page.read, page.tick), offset, kBytesPerPage, true});
   });
 }
 
@@ -101,6 +146,8 @@
   // Slots go by page number: without this test, offset 700 would hit the 512-byte page at 512.
   Page* page = offset % kPageSize == 0 ? slots_.find(offset) : nullptr;
   if (!page || !page->bytes) return;
+  // Frees the read's memory only when no other page holds it, which is why candidates gives the
+  // pages of one read the same tick.
   *page = {};
   --size_;
 }
